The history-keeping tests drive every metrics run with stations found on ka0 alone, and the seven-day memory is a bare number inside the run helper. The rules that depend on a second adapter or on a long silence therefore cannot be checked clearly. Please let a simulated run find stations on ka1 as well. Cover a history that is full for one adapter and gains room with a second, a station that moves between adapters, and a station silent for exactly the memory's length or one second longer, including once the history holds it. Existing cases should keep their meaning.

The Run helper simulates one metrics run. It turns each number in found into an address, puts that address on "ka0", asks StationsWorthKeeping what to record, records it, and then replaces memory with the result of RememberedAfterRun. The adapter is a literal in the push_back call, so no caller of Run can express a station that answered anywhere else.

That matters because the rules under test are stated per adapter. The history takes a new station only while it holds fewer than MostRememberedPerAdapter stations for each adapter the runs know, and the memory keeps its most recently seen stations per adapter too. With one adapter, a limit multiplied by the number of adapters and a fixed limit give the same answers. A mistake that ignored the second adapter would go unnoticed by anything driven through Run.

The second gap is time. Each call advances now by 300 and passes 7 * 24 * 3600 as the memory's length. Both are unnamed numbers inside the helper, so a test that wants to stand exactly on the limit has to repeat them and hope they stay in step. I want that limit pinned, because RememberedAfterRun promises to keep a station silent for at most rememberSeconds, and an error of one second there is easy to make.

For the adapter I give Run a third parameter, foundOnKa1, which is empty by default. The alternative is a single adapter name per call, which is a smaller signature. But a real metrics run reports stations from several adapters together, and the interesting case for the limit is a run that finds stations on both. With a name per call, such a run could only be imitated by two successive runs, which also changes what is remembered between them. Since the new parameter comes last and has a default, calls such as Run({1, 2, 3}) still mean addresses on ka0.

For time I name the two numbers RunSeconds and RememberSeconds and place them ahead of Address, where both the fixture and the tests can use them. Their values stay 300 and 604800 seconds. I do not add a silence parameter to Run, because the fixture's now is already there for a test to move forward before a run, and this keeps the helper's signature about what a run finds.

A concrete example shows the adapter difference. Today Run({1}) always builds the entry "02-00-00-00-00-01" on "ka0", and there is no call that builds it on "ka1". Afterwards Run({}, {}, {1}) builds exactly that entry on "ka1". If it follows Run({1}), the address is already remembered, so the second run should return a set holding that one address. The memory should then contain one station whose adapter is "ka1", since a station is known by its address wherever it answers.

For the limit, the test finds MostRememberedPerAdapter addresses on ka0 twice. The first run records none and the second records all of them, which fills the history for one adapter. One further address then answers twice on ka0 and must not be recorded either time: at first because it is new, and then because there is no room. Next, an address answers on ka1 for the first time, and that run also records nothing. When both extra addresses answer in one run, the limit is twice as high, so both are recorded and the folder holds MostRememberedPerAdapter + 2 station files.

The order of those runs is deliberate. I keep the extra ka0 address out of the run that introduces ka1, because whether an adapter counts from its first run or only once it is remembered is a detail I would rather not fix in this test. By the last run ka1 is both among the found stations and in the memory, so the expectation is the same under either reading. The extra ka0 address is still remembered by then, because it was seen more recently than the addresses that filled the history.

The silence test needs care about when forgetting happens. StationsWorthKeeping receives no time; the memory is pruned by RememberedAfterRun at the end of a run. A station that returns straight after a long pause is thus still in memory for that run. To exercise the rule I need a run in between that does not find it, and only then its return.

Suppose address 1 is last seen at time T. The test advances now by silence - RunSeconds and runs with address 2, so the memory is pruned at T + silence. With silence equal to 604800, address 1 is still remembered and its next answer is recorded. With 604801 it has been forgotten, so its next answer records nothing, and only the answer after that does. These two cases sit on either side of the comparison, and a strict bound in place of an inclusive one would fail the first.

The same test then follows the station once the history holds it. Another pause of RememberSeconds plus the step of the run itself exceeds the memory, so after a run that finds only address 2 the memory has a single station. Address 1 must nevertheless be recorded when it returns, because it is held. This reaches the held-station rule through ordinary ageing, whereas the nearby comment speaks of a state file removed.

Each silence case needs an empty history and an empty memory, otherwise the first case's held station would decide the second. I therefore call TearDown and SetUp and clear memory at the start of each case, and name the case with SCOPED_TRACE so that a failure says which bound broke. The opening comment of the tests should also mention the two adapters. The main cost is one more large set of station files, which is probably acceptable for a limit that can only be checked by reaching it.

@@ -1,7 +1,8 @@
 // Which stations a metrics run records: a host answering under new
 // addresses cannot grow the history without bound. The runs are driven
 // through the stations' memory and the real history, with synthetic
-// stations in place of a simulated site.
+// stations in place of a simulated site. A run finds stations on ka0, and on
+// ka1 where a test asks for it.
 #include "fleet/HistoryKeeping.h"
 #include "history/History.h"
 
@@ -20,6 +21,11 @@
 using kestrel::history::StationRecord;
 
 namespace {
+
+// The time from one run to the next, and how long a silent station is
+// remembered.
+constexpr int64_t RunSeconds = 300;
+constexpr int64_t RememberSeconds = 7 * 24 * 3600;
 
 std::string Address(unsigned n) {
     char text[18];
@@ -40,13 +46,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // One metrics run that found these addresses on ka0: what it records,
-    // then what it remembers. The stations recorded by this run.
+    // One metrics run that found these addresses on ka0, and those given
+    // last on ka1: what it records, then what it remembers. The stations
+    // recorded by this run.
     std::set<std::string> Run(const std::vector<unsigned>& found,
-                              const std::set<std::string>& desired = {}) {
+                              const std::set<std::string>& desired = {},
+                              const std::vector<unsigned>& foundOnKa1 = {}) {
         HistoryKeepingInput input;
         for (const unsigned n : found)
             input.found.push_back({Address(n), "ka0", 0, {}});
+        for (const unsigned n : foundOnKa1)
+            input.found.push_back({Address(n), "ka1", 0, {}});
         input.earlier = memory;
         input.desired = desired;
         input.held = history->HeldStations();
@@ -57,8 +67,8 @@
         int commits = 0;
         std::string why;
         EXPECT_TRUE(history->Record(records, {Learnt::Read, "metrics", "m"}, commits, why)) << why;
-        now += 300;
-        memory = RememberedAfterRun(memory, input.found, now, 7 * 24 * 3600);
+        now += RunSeconds;
+        memory = RememberedAfterRun(memory, input.found, now, RememberSeconds);
         return keep;
     }
     size_t StationFiles() {
@@ -102,6 +112,23 @@
     }
 }
 
+// A history full for one adapter takes no new station, however often it
+// answers; a second adapter makes room for more.
+TEST_F(HistoryKeepingTest, ASecondAdapterMakesRoomInAHistoryFullForOne) {
+    const auto most = static_cast<unsigned>(kestrel::fleet::MostRememberedPerAdapter);
+    std::vector<unsigned> full;
+    for (unsigned n = 0; n < most; ++n)
+        full.push_back(n);
+    EXPECT_EQ(Run(full).size(), 0u);
+    EXPECT_EQ(Run(full).size(), full.size());
+    EXPECT_EQ(Run({most}), std::set<std::string>{});
+    EXPECT_EQ(Run({most}), std::set<std::string>{});
+    EXPECT_EQ(Run({}, {}, {most + 1}), std::set<std::string>{});
+    EXPECT_EQ(Run({most}, {}, {most + 1}),
+              (std::set<std::string>{Address(most), Address(most + 1)}));
+    EXPECT_EQ(StationFiles(), full.size() + 2);
+}
+
 // A station is kept from the first run for the desired state's, from its
 // second for any other; one the history holds is kept even when no memory
 // remembers it (a state file removed).
@@ -111,6 +138,44 @@
     EXPECT_EQ(Run({1, 2}), (std::set<std::string>{named, other}));
     memory.clear();
     EXPECT_EQ(Run({1, 2, 3}), (std::set<std::string>{named, other}));
+}
+
+// A station is known by its address: its second run counts on any adapter.
+TEST_F(HistoryKeepingTest, AStationThatMovesToAnotherAdapterIsTheSameStation) {
+    const std::set<std::string> moved = {Address(1)};
+    EXPECT_EQ(Run({1}), std::set<std::string>{});
+    EXPECT_EQ(Run({}, {}, {1}), moved);
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].station, Address(1));
+    EXPECT_EQ(memory[0].adapter, "ka1");
+}
+
+// A station silent for longer than the memory is a passing address again,
+// unless the history holds it. The run that finds only station 2 is the one
+// that forgets station 1.
+TEST_F(HistoryKeepingTest, AStationSilentLongerThanTheMemoryStartsAgainUnlessHeld) {
+    const std::set<std::string> back = {Address(1)};
+    const struct {
+        const char* name;
+        int64_t silence;
+        std::set<std::string> kept; // when it answers again
+    } cases[] = {{"as long as the memory", RememberSeconds, back},
+                 {"a second longer", RememberSeconds + 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        memory.clear();
+        Run({1});
+        now += c.silence - RunSeconds;
+        Run({2});
+        EXPECT_EQ(Run({1}), c.kept);
+        EXPECT_EQ(Run({1}), back);
+        now += RememberSeconds;
+        Run({2});
+        EXPECT_EQ(memory.size(), 1u);
+        EXPECT_EQ(Run({1}), back);
+    }
 }
 
 // When a run last recorded is kept with the remembered stations; a time that
